The guest edge tests address the results area in two ways. `Word` takes an offset into the area, while dword and byte reads need `kResults` added by hand. In the far transfer test one loop mixes both, and comments have to warn which form an offset has. Mixing them up reads the wrong guest memory, and the failure then looks like a core bug.

Reads of the results area should all take plain offsets, whatever their width, with one offset per record. The addresses read, the expected values and the failure messages must stay as they are.

The tests read back what a guest program leaves at `kResults`, which is linear 0x500. For words there is a helper, `Word`, which adds the base itself. For dwords and for the one byte read there is none, so those checks call `mem_readd` and `mem_readb` with the base added at the call. The comment above `kResults` has to explain this split, which tells me that the accessors are incomplete rather than that the rule is worth keeping.

The far transfer loop shows the cost most clearly. It sets `at` to `kResults + 16 * k` for the dword and byte reads, and then cannot use `at` with `Word`, so the word checks spell out `16 * k + 6` and `16 * k + 8` again. A few lines further down, the loop over the pops declares another `at`, this time without the base. The same name therefore means a linear address in one loop and an offset in the next, and each loop needs a comment to say which one it is.

Take the second row, with `k` equal to 1. At present `at` is 0x510, `mem_readd(at)` reads the ESP recorded at 0x510, and `Word(16 * k + 6)` reads the second frame word at 0x516. With the new lines `at` is 0x10, `Dword(at)` reads 0x510 and `Word(at + 6)` reads 0x516. The addresses are identical, but one offset now describes the whole record.

The slip that this invites is easy to make. Writing `Word(at + 6)` in the present loop would look natural and would read 0x500 + 0x516, which is 0xA16 and lies beyond the 8FFh where the results area ends. The opposite slip, `mem_readd(16 * k + 12)` without the base, would read linear 0x1C, which in real mode is part of the interrupt vector table. Both compile without complaint, and both would show up as a wrong ESP or a wrong frame word blamed on whichever core is running.

So I add `Dword` and `Byte` beside `Word`, with the same contract: the argument is an offset into the results area, and the helper adds `kResults`. The existing warning about passing an address that already contains the base then covers all three. The return types are those of `mem_readd` and `mem_readb`, so the comparisons in the checks keep the same operand types and no new conversions appear.

`Byte` has a single use, the CF value that the INT rows record at offset 10 of their record. I considered leaving that one as `mem_readb(kResults + at + 10)`, since a helper for one call is thin. That would keep one exception to the rule, though, and it would sit in exactly the loop where the mixture is worst. A one-line function is cheaper than a comment that explains the exception.

Another way would be to turn `Word` around so that it takes a linear address, with the base added in every caller. That makes the two forms agree as well, but it spreads `kResults` over far more checks and moves away from the offsets at which the programs store their results. A small lambda in each test, like `slot` in the page table test, would also work, but it repeats the same base addition per test. I keep `slot`, because that test counts in dwords and the factor of four is useful there. It now calls `Dword(4 * i)`, so slot 9 is still read from 0x524.

A structure that loads a whole 16-byte record at once is tempting too, but the layouts differ. The far transfer record has its second and third frame words at offsets 6 and 8, the IRET record has EFLAGS at 4 and SI at 8, and the push and pop record has a slot at 4 and the popped dword at 8. One shared structure would need field names that fit none of them well, while separate ones would add more code than they replace. Plain offsets through typed accessors fit all of these.

With the base gone from the calls, I can also give the remaining records one offset each. The IRET loop gets an `at` of `16 * k`, and the ENTER loop gets `0x300 + 8 * k`, so that EBP and ESP are read at `at` and `at + 4` instead of through two separate bases, 0x300 and 0x304. For the ENTER row with `k` equal to 3, ESP is read today from 0x500 + 0x304 + 24, which is 0x81C. Afterwards `at` is 0x318, and `Dword(at + 4)` reads the same 0x81C.

In the near stack test the loops already use an `at` without the base, so only the dword reads change there. The last scenario, where SS moves between two pushes, writes `run + 16` in front of each field offset. I name that sum `at` inside its own block. It does not clash with the variables of the loops above, because those go out of scope with their loops, and `run` stays in use for the six pushes before it.

Three comments become false or pointless and have to change as well. The one above `kResults` now says that all three helpers add the base. The note in the pop loop that its offset is without `kResults` goes away, because there is no longer another kind of offset in that test to tell it from. The remark about the pop records following the nine transfer records is still useful, so it stays.

No new case is needed, because the checks themselves pin the behaviour: every expected value and every streamed message stays the same, and each read lands on the address it reads today. A wrong offset would most likely show at once, since neighbouring fields in these records mostly hold different values. The one visible difference is that GoogleTest prints the checked expression on a failure, so a failing dword check will name `Dword(at + 12)` instead of the `mem_readd` call.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Word adds this base to its argument, while the direct mem_readd and mem_readb calls need it
-// added by hand. The results area runs from here to 8FFh, and most programs close it with a count
-// of cases and the end marker 600Dh.
+// Word, Dword and Byte below add this base to the offset they are given. The results area runs
+// from here to 8FFh, and most programs close it with a count of cases and the end marker 600Dh.
 constexpr uint32_t kResults = 0x500;
 
 // Runs a program from 2000:0000 in real mode on core until it halts.
@@ -43,9 +42,11 @@
     return cputest::StartGuest(name) && cputest::RunToHalt(name, core, 200000);
 }
 
-// Takes an offset into the results area, not a linear address; passing one that already includes
-// kResults would read 500h too high.
+// These take an offset into the results area, not a linear address; passing one that already
+// includes kResults would read 500h too high.
 uint16_t Word(uint32_t at) { return static_cast<uint16_t>(mem_readw(kResults + at)); }
+uint32_t Dword(uint32_t at) { return mem_readd(kResults + at); }
+uint8_t Byte(uint32_t at) { return mem_readb(kResults + at); }
 
 // The program stores one word per case at offset 2k, in the order of this table, and a second
 // table of words from offset 40h, of which only the MOV's is read here.
@@ -197,29 +198,26 @@
         EXPECT_EQ(Word(0x3FC), kCalls + 2) << "cases run";
         for (uint32_t k = 0; k < kCalls; k++) {
             SCOPED_TRACE(cases[k].what);
-            // Here the address already includes kResults, for the dword and byte reads; the Word
-            // calls below start again from 16 * k.
-            const uint32_t at = kResults + 16 * k;
-            EXPECT_EQ(mem_readd(at), cases[k].esp_in) << "ESP at the target";
-            EXPECT_EQ(Word(16 * k + 6), cases[k].w1) << "second word of the frame";
+            const uint32_t at = 16 * k;
+            EXPECT_EQ(Dword(at), cases[k].esp_in) << "ESP at the target";
+            EXPECT_EQ(Word(at + 6), cases[k].w1) << "second word of the frame";
             if (cases[k].w2 != kAny) {
-                EXPECT_EQ(Word(16 * k + 8), cases[k].w2) << "third word of the frame";
+                EXPECT_EQ(Word(at + 8), cases[k].w2) << "third word of the frame";
             }
-            EXPECT_EQ(mem_readd(at + 12), cases[k].esp_out) << "ESP after the return";
+            EXPECT_EQ(Dword(at + 12), cases[k].esp_out) << "ESP after the return";
             // The INT rows begin at index 6. Their third word is FLAGS, which is why w2 is left
             // open for them and only its CF bit is checked.
             if (k >= 6) {
-                EXPECT_EQ(Word(16 * k + 8) & 1u, 0u) << "FLAGS pushed with CF clear";
-                EXPECT_EQ(mem_readb(at + 10), 1u) << "CF from the FLAGS word IRET popped";
+                EXPECT_EQ(Word(at + 8) & 1u, 0u) << "FLAGS pushed with CF clear";
+                EXPECT_EQ(Byte(at + 10), 1u) << "CF from the FLAGS word IRET popped";
             }
         }
         for (uint32_t k = 0; k < 2; k++) {
             SCOPED_TRACE(pops[k].what);
-            // The pop records follow the nine transfer records in the same 16-byte layout, and
-            // this offset is without kResults.
+            // The pop records follow the nine transfer records in the same 16-byte layout.
             const uint32_t at = 16 * (kCalls + k);
             EXPECT_EQ(Word(at + 4), pops[k].value) << "register";
-            EXPECT_EQ(mem_readd(kResults + at + 12), pops[k].esp) << "ESP";
+            EXPECT_EQ(Dword(at + 12), pops[k].esp) << "ESP";
         }
     }
 }
@@ -248,11 +246,12 @@
         EXPECT_EQ(Word(0x3FC), kCases) << "cases run";
         for (uint32_t k = 0; k < kCases; k++) {
             SCOPED_TRACE(cases[k].what);
-            EXPECT_EQ(mem_readd(kResults + 16 * k), cases[k].esp) << "ESP after the IRET";
-            EXPECT_EQ(mem_readd(kResults + 16 * k + 4), cases[k].eflags) << "EFLAGS popped";
+            const uint32_t at = 16 * k;
+            EXPECT_EQ(Dword(at), cases[k].esp) << "ESP after the IRET";
+            EXPECT_EQ(Dword(at + 4), cases[k].eflags) << "EFLAGS popped";
             // LODSB moves SI one byte from 10h: down to 0Fh when the popped flags have DF (400h)
             // set, as in 3C03h, and up to 11h when it is clear, as in 0003h.
-            EXPECT_EQ(Word(16 * k + 8), cases[k].si) << "SI after LODSB: the direction popped";
+            EXPECT_EQ(Word(at + 8), cases[k].si) << "SI after LODSB: the direction popped";
         }
     }
 }
@@ -304,23 +303,23 @@
             const auto &c = cases[k];
             SCOPED_TRACE(c.what);
             const uint32_t at = 16 * k;
-            EXPECT_EQ(mem_readd(kResults + at), c.esp_pushed) << "ESP after the push";
+            EXPECT_EQ(Dword(at), c.esp_pushed) << "ESP after the push";
             EXPECT_EQ(Word(at + 4), c.w0) << "slot";
             if (c.w1 != kAny) {
                 EXPECT_EQ(Word(at + 6), c.w1) << "slot's high word";
             }
-            EXPECT_EQ(mem_readd(kResults + at + 8), c.left) << "what the pop left";
-            EXPECT_EQ(mem_readd(kResults + at + 12), c.esp_popped) << "ESP after the pop";
+            EXPECT_EQ(Dword(at + 8), c.left) << "what the pop left";
+            EXPECT_EQ(Dword(at + 12), c.esp_popped) << "ESP after the pop";
         }
         for (uint32_t k = 0; k < kCalls; k++) {
             SCOPED_TRACE(calls[k].what);
             const uint32_t at = 16 * (kPushPops + k);
-            EXPECT_EQ(mem_readd(kResults + at), calls[k].esp_in) << "ESP at the target";
+            EXPECT_EQ(Dword(at), calls[k].esp_in) << "ESP at the target";
             // The return offset depends on how the guest was assembled, so the program records the
             // expected one at +6 and it is compared with the slot at +4.
             EXPECT_EQ(Word(at + 4), Word(at + 6)) << "return offset pushed";
-            EXPECT_EQ(mem_readd(kResults + at + 8), 0xEEEE0000u | Word(at + 6)) << "return offset the target read";
-            EXPECT_EQ(mem_readd(kResults + at + 12), calls[k].esp_out) << "ESP after the return";
+            EXPECT_EQ(Dword(at + 8), 0xEEEE0000u | Word(at + 6)) << "return offset the target read";
+            EXPECT_EQ(Dword(at + 12), calls[k].esp_out) << "ESP after the return";
         }
         // The two scenarios come after 14 + 3 records, at offset 110h, with 16 bytes each.
         const uint32_t run = 16 * (kPushPops + kCalls);
@@ -328,18 +327,19 @@
             SCOPED_TRACE("six pushes from SP 0806h into the page below, six pops back");
             // Six words take 12 bytes, 0806h - 0Ch = 07FAh: three slots above the page end at
             // 0800h and three below it.
-            EXPECT_EQ(mem_readd(kResults + run), 0x7FAu) << "ESP after the pushes";
+            EXPECT_EQ(Dword(run), 0x7FAu) << "ESP after the pushes";
             // The last word pushed comes back first, so the pops run from 6666h down to 1111h.
             for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(Word(run + 4 + 2 * i), 0x6666u - 0x1111u * i) << "pop " << i;
         }
         {
             SCOPED_TRACE("SS moved between two pushes");
+            const uint32_t at = run + 16;
             // A core that went on using the stack base from before SS changed would write the
             // second word here.
-            EXPECT_EQ(Word(run + 16 + 4), 0u) << "the old segment's slot untouched";
-            EXPECT_EQ(Word(run + 16 + 6), 0x2B2Bu) << "the new segment's slot";
-            EXPECT_EQ(mem_readd(kResults + run + 16 + 8), 0x1A1Au) << "the first push's slot";
-            EXPECT_EQ(mem_readd(kResults + run + 16 + 12), 0xFCu) << "ESP";
+            EXPECT_EQ(Word(at + 4), 0u) << "the old segment's slot untouched";
+            EXPECT_EQ(Word(at + 6), 0x2B2Bu) << "the new segment's slot";
+            EXPECT_EQ(Dword(at + 8), 0x1A1Au) << "the first push's slot";
+            EXPECT_EQ(Dword(at + 12), 0xFCu) << "ESP";
         }
     }
 }
@@ -365,8 +365,9 @@
         EXPECT_EQ(Word(0x3F4), kCases) << "cases run";
         for (uint32_t k = 0; k < kCases; k++) {
             SCOPED_TRACE(cases[k].what);
-            EXPECT_EQ(mem_readd(kResults + 0x300 + 8 * k), cases[k].ebp) << "EBP";
-            EXPECT_EQ(mem_readd(kResults + 0x304 + 8 * k), cases[k].esp) << "ESP";
+            const uint32_t at = 0x300 + 8 * k;
+            EXPECT_EQ(Dword(at), cases[k].ebp) << "EBP";
+            EXPECT_EQ(Dword(at + 4), cases[k].esp) << "ESP";
         }
     }
 }
@@ -381,7 +382,7 @@
             ASSERT_TRUE(RunGuest("pm_pagebits", core.run, arch));
             // This program stores dwords, so slots are numbered in fours of bytes, unlike the word
             // offsets of the other tests.
-            auto slot = [](uint32_t i) { return mem_readd(kResults + 4 * i); };
+            auto slot = [](uint32_t i) { return Dword(4 * i); };
             EXPECT_EQ(slot(9), 0x600Du) << "reached the end";
             EXPECT_EQ(slot(3), 2u) << "faults taken";
             // Two pairs of CR2 and error code, one per fault. The error 5 is present (1) plus user
